The storage ribbon's bar shows segments as bare coloured strips. To learn what a strip stands for, the user has to match its colour by eye against the legend below, which is hard when two colours are close or a strip is only a sliver. Hovering over a coloured segment of the bar should show a tooltip with that segment's label and its size, formatted as in the legend. Very thin segments must be reachable too. Labels must appear literally, never as markup, and a tooltip must not keep showing old figures after the ribbon receives new ones.

The bar paints coloured strips and offers nothing that ties a strip to its name. `Bar` turns the ribbon's segments into widths inside `paintEvent` and fills rectangles, but it does not answer a tooltip request, so resting the pointer on a strip tells the user nothing. The label and byte count are already within reach through `m_ribbon`, so what is missing is a way from a cursor position back to a segment.

The widths are local to `paintEvent` today, and a hit test needs the same ones. I move their computation into a private `currentBar()` that both painting and hovering call. The alternative is to record rectangles while painting and look them up later, but those would be out of date between a call to `setFigures` and the next repaint. Computing from the current fields and the current width avoids that, and the cost is trivial for a request that arrives only when the pointer rests.

I override `event()` and handle `QEvent::ToolTip` there, because a fixed `setToolTip` on the bar could carry only one text for all the segments. The handler walks the widths from the left, advancing by the width plus `kRibbonGap`, which matches the documented geometry of `ribbonBar`: each segment is followed by a gap. If no segment matches, the request goes on to `QWidget::event`, so the free-space filler and any empty bar behave as they do today. The strips themselves are drawn from the same numbers as before.

Slivers need special care, since they are the strips a user is least able to identify. Take a 400 px bar with segments of 250 GB and 1 GB and 749 GB free. The total is 1,000 GB, so the widths are 100 and 0.4, and the second strip spans 102 to 102.4. I test the centre of the hovered pixel, and no pixel centre lies inside that range. I therefore count half of the gap on either side as part of the segment. The hit area becomes 101 to 103.4, and pixels 101 and 102 both find the 1 GB segment. Under the present code no position on the bar gives any tooltip at all.

A segment with zero width is the opposite case: widening it would create a target where there is no colour. The handler therefore requires `w > 0` before it accepts a hit, while still advancing `x` past the gap. When the free figure is negative, `ribbonBar` counts it as 0, and the segments plus gaps can need more than the bar's width. Whatever falls beyond the right edge cannot be hovered, which is right because it is clipped away as well.

The text is the label, a colon and the result of `formatBytes`, so a segment labelled Mail with 100 GB reads "Mail: 100 GB". `QToolTip` guesses whether a string is rich text, and a label containing angle brackets could be misread. I wrap the text in an explicit paragraph and escape the label, which shows it literally, and `white-space:pre` keeps it on one line. The two-argument form of `arg` also means that a percent sequence in a label is not substituted again.

The open tooltip needs handling too. `setFigures` replaces the data and asks for a repaint, but a tooltip already on screen holds its own copy of the text and would go on showing the old size. I hide it there, only when the bar is under the mouse, so that a tooltip belonging to some other widget is left alone. Passing the hit rectangle to `showText` lets Qt close the tooltip once the pointer leaves that segment's area.

A test can send a `QHelpEvent` to the bar at a known width and read `QToolTip::text()`. It should pin down a wide segment, the 0.4 px sliver at pixel 102, a zero-byte segment that never answers, and a label such as `<b>x</b>` that arrives escaped. The existing call `setFigures({}, 0)` still works: with no segments there is nothing to hit. No public signature changes, so the survey screen and the gallery gain the tooltips without being touched.

@@ -1,7 +1,8 @@
 /*
  * Draws a storage bar and a legend below it, both from one list of segments and a free-byte count
  * held by StorageRibbon. The private Bar reads those fields from its owning ribbon at each paint
- * and leaves the width arithmetic to ribbonBar. rebuildLegend replaces every legend entry from
+ * and each tooltip request, and leaves the width arithmetic to ribbonBar. Hovering a segment of the
+ * bar shows its label and size. rebuildLegend replaces every legend entry from
  * m_segments, in order. setFigures stores the new data, rebuilds the legend and asks the bar to
  * repaint; the constructor stores and rebuilds the same way, so the legend always mirrors
  * m_segments.
@@ -9,7 +10,9 @@
 #include "ui/widgets/StorageRibbon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -38,12 +41,7 @@
     // extra bookkeeping.
     void paintEvent(QPaintEvent*) override {
         const TolmTheme t = themeOf(this);
-        std::vector<std::int64_t> bytes;
-        bytes.reserve(static_cast<size_t>(m_ribbon->m_segments.size()));
-        for (const RibbonSegment& s : m_ribbon->m_segments) bytes.push_back(s.bytes);
-        // The loop below relies on ribbonBar returning one width per entry of bytes, in the same
-        // order, so that index i picks m_segments[i]'s colour.
-        const RibbonBar bar = ribbonBar(bytes, m_ribbon->m_freeBytes, width());
+        const RibbonBar bar = currentBar();
 
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -62,7 +60,42 @@
         if (bar.fillerWidth > 0) p.fillRect(QRectF(x, 0, bar.fillerWidth, height()), t.hairline);
     }
 
+    // Names the segment under the cursor; x advances exactly as it does in paintEvent.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF pixelCentre = QPointF(help->pos()) + QPointF(0.5, 0.5);
+            const RibbonBar bar = currentBar();
+            double x = 0;
+            for (size_t i = 0; i < bar.segmentWidths.size(); ++i) {
+                const double w = bar.segmentWidths[i];
+                // Half the gap on either side counts as the segment's, so that one thinner than
+                // a pixel can still be hit.
+                const QRectF hit(x - kRibbonGap / 2, 0, w + kRibbonGap, height());
+                if (w > 0 && hit.contains(pixelCentre)) {
+                    const RibbonSegment& s = m_ribbon->m_segments[static_cast<int>(i)];
+                    // Escaped inside an explicit tag, so a label is never read as markup.
+                    const QString text = QStringLiteral("<p style='white-space:pre'>%1: %2</p>")
+                                             .arg(s.label.toHtmlEscaped(), model::formatBytes(s.bytes));
+                    QToolTip::showText(help->globalPos(), text, this, hit.toAlignedRect());
+                    return true;
+                }
+                x += w + kRibbonGap;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The widths for the ribbon's present figures and the bar's present width. ribbonBar returns
+    // one width per entry of bytes, in the same order, so index i belongs to m_segments[i].
+    RibbonBar currentBar() const {
+        std::vector<std::int64_t> bytes;
+        bytes.reserve(static_cast<size_t>(m_ribbon->m_segments.size()));
+        for (const RibbonSegment& s : m_ribbon->m_segments) bytes.push_back(s.bytes);
+        return ribbonBar(bytes, m_ribbon->m_freeBytes, width());
+    }
+
     StorageRibbon* m_ribbon;
 };
 
@@ -111,6 +144,8 @@
     rebuildLegend();
     // The bar keeps no copy of the figures; a repaint is all it needs to draw the new ones.
     m_bar->update();
+    // An open tooltip holds its own copy of the text, which is now out of date.
+    if (m_bar->underMouse()) QToolTip::hideText();
 }
 
 void StorageRibbon::rebuildLegend() {
